Strengthen the socket tests around error codes. The fallback description is tested on its own, but no test shows how a full error report reads for a code outside the table, or for 0. The table's texts are not compared with what the report prints for the same codes. The named Windows Sockets codes are never compared with their numbers. The rule for closing the handle is tried on three codes, so closing on a further one could go unnoticed. Please cover these cases, keeping every existing check, because a slip here would mislead users or drop a usable handle.

The error code rules have three parts that depend on each other: the description table, the report that quotes it, and the decisions about which codes end a socket. The tests look at these parts mostly in isolation. `winsockErrorDesc` is checked for 0, for each code in `codes`, and for a list of codes outside the table such as 10072. `errorClosesHandle` is checked with 10054, 10057 and 10038. What is missing is the connection between the parts, so a mistake at a joint could pass.

The report is the first gap. The header promises "Error <code> in function <op>", a line break and the description. The 10054 example confirms that form for a code with a standard text. For 10072 the tests confirm only that `winsockErrorDesc` returns "Not a WinSock error", and say nothing about the report. I want `socketErrorMessage(10072, "Connect")` to be pinned to "Error 10072 in function Connect\r\nNot a WinSock error", and the same form to hold for 1. Code 0 deserves its own expectation, because its description is "No Error" and not the fallback, so a report that treated 0 as unknown would be wrong.

The loop over `codes` already holds each description in `d`, so it is the natural place to compare the report with the table. Building the expected text from `c` and `d` checks that the report quotes the same description that `winsockErrorDesc` gives, without repeating the texts in the test. The weakness of a computed expectation is that it would follow a wrong description along with the code. That is why I keep the literal examples beside it. The literals fix the exact form, and the loop extends it to the whole list.

The constants in `wsa` are the second gap. The existing decision tests use plain numbers, which is good because they do not inherit a wrong constant. It also means that some constants are not tested at all. If `EWOULDBLOCK_` were 10036 instead of 10035, `sendErrorClosesSocket(10035)` could still return false and these tests would pass. Comparing all seven names with their literal numbers makes that slip fail directly. I prefer this to replacing the numbers in the existing loops with names, since that would remove the independent reference and weaken those checks.

The third gap is the handle rule. The function returns true for `ECONNRESET_` and `ENOTCONN_`, and 10038 is the single negative example. Suppose someone also made 10053 close the handle: 10054 and 10057 would still be true, 10038 would still be false, and the present checks would pass. Adding a few more negative examples would help, but it would still be a sample. Collecting the codes from -1 to 11004 for which the function returns true, and comparing the result with exactly those two, is short and cheap. With 10053 added, the collected list would have three entries and the comparison would fail. The failure output would also show which code got in.

The same collected list can state a relation between the two decisions: a code that closes the handle must also count as a gone socket after a failed send. The reverse does not hold, because 10038 is a gone code that leaves the handle alone. I do not sweep `sendErrorClosesSocket` in the same way. Its header comment does not list the codes, so an exact list would claim more than I can support from the declared contract. The five positive and four negative examples remain its specification here.

Nothing in the program has to change, because these expectations follow from the header's comments, its inline functions and the values already tested. I leave -1 out of the report examples, since the form is described for a code in general and the positive numbers are enough to show it. The file already includes `<string>` and `<vector>`, so `std::to_string` and the collected list need no further include. All existing checks stay as they are.

@@ -35,6 +35,15 @@
               "Error 10054 in function TryToSend failed\r\nConnection reset by peer");
 }
 
+// A code without a standard text is reported in the same form and ends with
+// the fallback; 0 ends with its own text.
+TEST(SocketErrorMessage, CodesOutsideTheTableKeepTheForm) {
+    EXPECT_EQ(socketErrorMessage(10072, "Connect"),
+              "Error 10072 in function Connect\r\nNot a WinSock error");
+    EXPECT_EQ(socketErrorMessage(1, "Listen"), "Error 1 in function Listen\r\nNot a WinSock error");
+    EXPECT_EQ(socketErrorMessage(0, "Close"), "Error 0 in function Close\r\nNo Error");
+}
+
 // Every code of the table has its own text; others fall back.
 TEST(SocketErrorMessage, DescriptionTableCoversTheStandardCodes) {
     EXPECT_STREQ(winsockErrorDesc(0), "No Error");
@@ -46,9 +55,24 @@
         const std::string d = winsockErrorDesc(c);
         EXPECT_NE(d, "Not a WinSock error") << c;
         EXPECT_TRUE(seen.insert(d).second) << "duplicate text for " << c;
+        EXPECT_EQ(socketErrorMessage(c, "Send"),
+                  "Error " + std::to_string(c) + " in function Send\r\n" + d)
+            << "the report quotes the table";
     }
     for (int c : {1, 10000, 10005, 10072, 10090, 10094, 11000, 11005, -1})
         EXPECT_STREQ(winsockErrorDesc(c), "Not a WinSock error") << c;
+}
+
+// The named codes are the standard Windows Sockets numbers; the other tests
+// use the plain numbers, so a wrong constant has to show here.
+TEST(SocketErrorCodes, NamedCodesAreTheStandardNumbers) {
+    EXPECT_EQ(wsa::EINVAL_, 10022);
+    EXPECT_EQ(wsa::EWOULDBLOCK_, 10035);
+    EXPECT_EQ(wsa::ENOTSOCK_, 10038);
+    EXPECT_EQ(wsa::ECONNABORTED_, 10053);
+    EXPECT_EQ(wsa::ECONNRESET_, 10054);
+    EXPECT_EQ(wsa::ENOTCONN_, 10057);
+    EXPECT_EQ(wsa::NOTINITIALISED_, 10093);
 }
 
 // Which send failures mean the socket is gone, and which reports close the handle.
@@ -59,3 +83,13 @@
     EXPECT_TRUE(errorClosesHandle(10057));
     EXPECT_FALSE(errorClosesHandle(10038));
 }
+
+// Exactly two codes close the handle, and both also mean the socket is gone
+// when a send fails with them.
+TEST(SocketErrorCodes, OnlyResetAndNotConnectedCloseTheHandle) {
+    std::vector<int> closing;
+    for (int c = -1; c <= 11004; ++c)
+        if (errorClosesHandle(c)) closing.push_back(c);
+    EXPECT_EQ(closing, (std::vector<int>{10054, 10057}));
+    for (int c : closing) EXPECT_TRUE(sendErrorClosesSocket(c)) << c;
+}
